A library opened by its bare file name is found only in LD_LIBRARY_PATH, in this module's RUNPATH and in the system folders. Someone who keeps add-on libraries elsewhere has to set LD_LIBRARY_PATH, which also changes how the rest of the process and its child programs resolve their libraries. Let users name further absolute folders in an environment variable, KESTRUN_LIBRARY_PATH, separated by colons. These folders should come after the present search, in the order given, so that a library found today is still the one that loads. Without the variable, lookups should behave as they do now.

`Open` works in two steps. It first hands the name to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and if that fails for a name without a slash, it walks the folders from `OwnSearchPath()` and tries each one. According to the comment above that function, those folders are LD_LIBRARY_PATH, this module's RUNPATH and the system folders. When neither step succeeds, `Open` returns `nullptr`, and there is no further place that a user can point it at.

The need comes from who asks for these libraries. `KivHandler.cpp` and `Zaltrom.cpp` both pass a name converted from UTF-16 to `OpenLibraryByName`, so the library is probably chosen at run time rather than fixed at link time. Such libraries need not live beside the module or in a system folder. The only runtime setting that helps today is LD_LIBRARY_PATH, but the loader consults it for other loads in the process too, and child programs inherit it. A variable that only this code reads keeps the effect where it is wanted.

I choose an environment variable because it needs no new declaration and both callers benefit as they stand. A function that registers folders would need a line in the header and somebody to call it. Writing to LD_LIBRARY_PATH from inside the process would not help either, since the glibc loader reads that variable at program start. The name KESTRUN_LIBRARY_PATH follows the pattern of the variable people already know, and so does the colon as separator.

The order matters most for compatibility. The extra folders come last, after the plain `dlopen` and after the module's own folders. Any name that resolves today therefore resolves at the same step as before, and the new variable only matters where the result would have been `nullptr`. Putting the extra folders first would let a user override a shipped library, but that is a different feature with a real chance of surprises, so I leave it out.

Take KESTRUN_LIBRARY_PATH set to `/opt/codecs:/srv/plugins` and the name `libsample.so`, with the file present only in `/srv/plugins`. Under the present lines the first `dlopen` fails, the folders from `OwnSearchPath()` do not contain the file, and `Open` returns `nullptr`. Under the new lines `ExtraFolders()` yields `/opt/codecs` and `/srv/plugins`. The `access` check fails for `/opt/codecs/libsample.so`, then `/srv/plugins/libsample.so` passes it and goes to `dlopen`, whose handle is returned. If the variable is unset, `ExtraFolders()` gives an empty list and the result is `nullptr`, as it is now.

Parsing needs a decision about odd entries. In LD_LIBRARY_PATH an empty entry means the current directory, which is rarely what someone intends with a stray colon. I accept only entries that begin with a slash, so both empty and relative entries are skipped and the outcome does not depend on the directory the program was started from. For example, `:/opt/codecs::plugins` gives exactly one folder, `/opt/codecs`. A trailing slash in an entry is harmless, because the doubled slash in the joined path names the same file.

I read the variable with `secure_getenv`, so a process in secure-execution mode ignores it, much as the loader treats LD_LIBRARY_PATH there. The function is a GNU extension, but this code already relies on GNU interfaces of the dynamic loader, so it should bring no new portability limit. The value is read whenever a bare name has missed everywhere else. That path is rare and already touches the file system for each folder, so keeping a parsed copy would gain little and would make a later change of the environment invisible.

The loop in `Open` now has two lists to walk, so I move its body into `OpenFromFolders`, which takes the folders and the name. The behaviour per folder stays the same: a missing file is skipped through `access`, and a file that exists but does not load is passed over in favour of the next folder. The two lists are walked by separate calls, so the variable is not even looked at when the module's own folders supply the library. A name that contains a slash still returns straight after the first `dlopen`, because such a name already says where its file is.

One limit should be clear to users. The extra folders serve the name that is asked for, not the dependencies of the library that is found. The loader resolves those in its usual way, so an add-on with private dependencies still needs a RUNPATH of its own. `OpenLibraryByName` takes the count from `LoadedObjects()` before the search starts, so a library found in an extra folder should probably reach the callback like any other newly loaded one. That still has to be checked by a test.

A test should build a small shared library into a temporary folder outside the normal search path. It should pin down that the name gives null without the variable and a handle with it, that the first of two listed folders wins when both hold a loadable file, and that a broken file in the first folder does not hide a good one in the second. It should also cover empty and relative entries being ignored, and a name with a slash not being looked up in the extra folders. A last case can set the callback and expect it to run once when the library is first loaded from an extra folder.

@@ -6,12 +6,18 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrun {
 
 namespace {
+
+// The environment variable in which the user names more folders for the
+// libraries that this module opens by a bare name.
+constexpr char kExtraFoldersVariable[] = "KESTRUN_LIBRARY_PATH";
 
 // The folders in which the loader looks for a bare name that this module
 // asks for: LD_LIBRARY_PATH, this module's RUNPATH with $ORIGIN expanded, the
@@ -44,6 +50,29 @@
     return folders;
 }
 
+// The folders of KESTRUN_LIBRARY_PATH, in the order given. They are
+// separated by colons as in LD_LIBRARY_PATH, but the loader does not know
+// them: other loads and child programs are not affected. Only absolute
+// folders count, so that the result does not hang on the current folder;
+// empty and relative entries are skipped.
+std::vector<std::string> ExtraFolders()
+{
+    std::vector<std::string> folders;
+    // Null also in secure-execution mode, where the loader drops
+    // LD_LIBRARY_PATH too.
+    const char* value = secure_getenv(kExtraFoldersVariable);
+    if (!value) return folders;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (list[begin] == '/') folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
 std::atomic<void (*)()> g_libraryLoaded{nullptr};
 
 // The loader's count of the objects it has loaded since the program
@@ -61,17 +90,27 @@
     return adds;
 }
 
+// Tries the name in each folder in turn; a file that does not load is
+// passed over for the next folder.
+void* OpenFromFolders(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (access(path.c_str(), F_OK) != 0) continue;
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) return handle;
+    }
+    return nullptr;
+}
+
 void* Open(const std::string& name)
 {
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle || name.find('/') != std::string::npos) return handle;
-    for (const std::string& folder : OwnSearchPath()) {
-        const std::string path = folder + "/" + name;
-        if (access(path.c_str(), F_OK) != 0) continue;
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) return handle;
-    }
-    return nullptr;
+    handle = OpenFromFolders(OwnSearchPath(), name);
+    if (handle) return handle;
+    // Last, so that they never replace a library found without them.
+    return OpenFromFolders(ExtraFolders(), name);
 }
 
 } // namespace
@@ -84,7 +123,9 @@
 // dlopen by a bare name searches the folders of the module that calls it.
 // Where a sanitizer's wrapper of dlopen stands between, the loader sees the
 // wrapper as the caller and misses this module's RUNPATH; the folders of
-// this module are then tried one by one, in the loader's order.
+// this module are then tried one by one, in the loader's order. A bare name
+// that is in none of them is looked for in the folders that the user named
+// in KESTRUN_LIBRARY_PATH.
 void* OpenLibraryByName(const std::string& name)
 {
     const unsigned long long before = LoadedObjects();
